The about box shows the program's name and version, but there is no way to take them out of it. Anyone writing a problem report has to retype the version, and then has to find out by other means which system, Qt version and display the program runs on. Because the box is laid out in pixels, the display matters in such reports.

Let the user copy these details as plain text, both with the platform's Copy key and from a context menu in the box. A tooltip over the panel should mention this. The visible layout and the OK button stay as they are.

The constructor puts the version into the panel as a label named `VersionLabel`, with the text `Version %1` at `QPoint(12, 143)`. The only interaction it wires up around `okButton_` is the click that goes to `OKButtonClick`. The box therefore displays a fact that people mostly look up in order to pass it on, and it gives them no means of passing it on. A reader has to type the version by hand, which is where mistakes creep in.

The version alone is also only half of what a useful report needs. The box depends on the desktop it runs on: it places its labels at fixed pixel positions, so the screen size and the scale factor say a lot when something looks wrong. The system name, the Qt version and the platform plugin belong to the same picture. Qt can supply all of these at run time, so I want them in the copied text. I do not want more labels, because the panel is already placed point by point and the version sits below the rest of the text.

The smallest alternative is to make the version label selectable with the mouse. I decide against it for three reasons. It would cover one label at a time, it would give that label its own text handling and context menu, and it still would not provide the system or the display. A second push button is the other obvious route, but it would need room in a fixed layout and would sit beside a button that is deliberately the default and holds the focus. A `QAction` on the dialog gives both a shortcut and a menu entry without moving any widget.

So the constructor creates a "Copy details" action with the dialog as its parent, gives it the bindings of `QKeySequence::Copy`, and adds it to the dialog. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's actions itself. A right click on the panel or on a plain label travels up to the dialog, because those widgets do not accept the context menu event themselves. The shortcut has the default window context, so it works while `okButton_` has the focus and does not reach into other windows of the program.

For the text, I read the name and version back from the labels through `findChild` instead of composing them a second time. `LabelText` looks up `VersionLabel` and `Label1`; the latter probably holds the product name, as its use here assumes. This way the copied lines cannot drift from what the box displays. The cost is a dependency on two object names, which are string literals in this same file. If one of them were renamed without the other, the copied text would have an empty first or second line, so a test should guard against that.

The display line needs some care about which screen it describes. The box may have been dragged to a second monitor, so `DetailsText` asks the dialog's `windowHandle()` for its screen. Before the dialog has ever been shown there may be no native window, and then the primary screen is used. The constructor already allows for `primaryScreen()` returning null when it centres the box, so `DisplayText` handles a null screen too and answers "none".

Take a box on a screen whose geometry is 1536 by 864 device-independent pixels with a pixel ratio of 1.25. Today, pressing Ctrl+C there leaves the clipboard alone, because the constructor ties no copy action to that key. With the action in place, the last copied line is "Display: 1536 x 864 at 125%". If the version constant were "1.4", the second line would be "Version 1.4", exactly the text that the label is given.

As a second example, with Qt 6.5.3 at run time on the xcb plugin, the toolkit line reads "Qt: 6.5.3 (xcb)". I use `qVersion()`, which reports the library actually loaded, because a build-time constant could differ from it on a desktop that ships its own Qt. The system line combines `prettyProductName()` with the CPU architecture. Both go through the two-argument form of `arg`, so a percent sign in either value cannot be taken for a placeholder.

A shortcut and a context menu are easy to miss, so the panel gets a tooltip that names the key in the platform's own notation. It also appears over the labels, since a widget without a tooltip of its own passes the request to its parent. I leave `okButton_` alone, because its purpose is plain. The box is modeless and gives the keyboard back to the previously active window when it goes; copying does not hide it, so that hand-over is not triggered.

A test should construct the box, trigger the action and compare the clipboard with expectations. The first two lines should equal the texts of `Label1` and `VersionLabel` and be non-empty, and there should be five lines in all. The remaining three should be checked by their prefixes, since their values depend on the machine. It is also worth checking that the box is still visible after a copy and that the OK button still hides it.

@@ -1,12 +1,18 @@
 #include "dialogs/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWindow>
 
 #include "Version.h"
 #include "frame/ProgramPicture.h"
@@ -43,6 +49,39 @@
   return QIcon(glyph);
 }
 
+// The text of one of the box's labels, so that the copied details say what the box shows.
+QString LabelText(const QWidget* box, const char* name) {
+  const QLabel* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+  return label ? label->text() : QString();
+}
+
+// A screen in the terms that matter to a layout in pixels: its size in device-independent
+// pixels and the scale that the desktop applies to them.
+QString DisplayText(const QScreen* screen) {
+  if (!screen) {
+    return QStringLiteral("none");
+  }
+  const QSize size = screen->geometry().size();
+  const int percent = qRound(screen->devicePixelRatio() * 100);
+  return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// What a report about the program needs, one item to a line: the name and version as the
+// box shows them, then the system, the toolkit and the screen that the box is on.
+QString DetailsText(const QWidget* box) {
+  // Without a native window yet, the box has no screen of its own.
+  const QWindow* window = box->windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+
+  QStringList lines;
+  lines << LabelText(box, "Label1");
+  lines << LabelText(box, "VersionLabel");
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("Display: ") + DisplayText(screen);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() {
@@ -75,6 +114,9 @@
   // The version, below the texts of the design and in the small font.
   AddLabel(panel, "VersionLabel", QStringLiteral("Version %1").arg(QLatin1String(kLumenarkVersion)), QPoint(12, 143),
            small);
+  // The labels have no tooltips of their own, so this one appears over them as well.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  panel->setToolTip(QStringLiteral("Press %1 or right-click to copy these details").arg(copyKey));
 
   okButton_ = new QPushButton(CheckMark(), QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -84,6 +126,15 @@
   okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  // Copies the details as text, by the keyboard or from the context menu of the box.
+  auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
